A stream sound can be shorter than the frames it spans. When that happens, `SyncStreamSound` treats the finished channel as one that still has to be started, so it makes a new channel on every remaining frame, for a time at which there is no sound. A channel that finishes slightly ahead of the timeline also gets its last moments replayed.

When the renderer reports a length, a stream that has run out should stay silent until the timeline returns to a point that has sound. A lagging channel should not be moved beyond the end either. Renderers that report no length must behave as they do today.

`SyncStreamSound` decides whether to start a channel from two facts: the frame lies between `FirstFrame` and `EndFrame`, and the sprite has no channel that is playing. The second test cannot tell a stream that has not begun from one that has played to its end. Both arrive at `!channel || !channel->IsPlaying()`, and both lead to `CreateChannel`. The frame range says how long the timeline carries the stream, but it does not say how long the sound lasts.

Take 0.25 seconds a frame, a stream with `FirstFrame` 10 and `EndFrame` 40, and a sound of 1.8 seconds. At frame 18 `expected` is 2.0, which is already past the end. If the channel has finished, the present lines create another one for 2.0 seconds. A renderer will probably end that channel at once, so frame 19 creates another for 2.25, and so on up to frame 39. At best that is a wasted channel per frame. A renderer that clamps or wraps an out-of-range seek could make an audible noise each time.

The missing fact is available from the renderer sample, whose `Duration()` gives the length in seconds. Its contract is that a renderer that cannot tell answers 0, so 0 must mean unknown and not empty. I put that rule in one small helper, `IsPastSoundEnd`, which also accepts a null sample. An unknown length never counts as past the end, so such renderers keep the present behaviour. A null renderer sample still falls through to the existing `return false`.

I considered deriving the length from the sample count and the sample rate, which would also cover renderers that report no duration. I decide against it. `TotalSamples` is documented as belonging to external files while blocks count theirs in the data, so there would be two sources to reconcile, and a count taken while blocks are still arriving could silence a stream too early. The renderer is the one that plays the sound, so its answer is the one to trust.

I also considered remembering on the head that the stream has ended. That would be wrong, because the head belongs to the movie or sprite definition, while the channel belongs to the sprite that plays it. A flag would also need resetting whenever the timeline jumps back. Comparing `expected` with the length on each call needs no state: a jump back to frame 12 gives 0.5 seconds, which is inside the sound, and a channel starts as usual. If the reported length grows, the next call sees the new value.

There is a related case just before the end. The drift check accepts a channel that is ahead by up to the tolerance, so the channel can finish while `expected` is still slightly inside the sound. With the 1.8-second sound and a tolerance of 0.1, frame 17 expects 1.75 seconds. A channel that has already finished by then is replaced today, and the last 0.05 seconds would be heard twice. With the new lines 1.75 plus 0.1 reaches 1.8, so the finished channel is left in place. At frame 18 `expected` is truly past the end, and the sprite lets go of it.

That allowance must stay narrow. It applies only when the sprite already holds a channel, because a timeline that enters the stream near its end has heard nothing yet and should get the remaining sound. It also excludes `FirstFrame`: a very short sound could otherwise fit entirely within the tolerance, and a finished channel still held from an earlier pass would keep it from playing again. The cost is that a jump to another frame within the tolerance of the end, with a stopped channel still held, skips that last fraction. That is no more than the drift the host already accepts.

The drift check has the same blind spot. When the channel lags by more than the tolerance, it is moved to `expected` even if that time is beyond the sound. If the channel is at 1.5 seconds on frame 18 and a check is due, the present lines seek to 2.0. The timeline has left the sound behind, so I have the sprite drop the channel instead, and its contract says that it stops a channel it lets go of. The following frame does not start another one. A channel that lags by no more than the tolerance is still allowed to play out its tail.

Both places now need the tolerance, so I read it once next to `expected`. In the lagging case I ask for the renderer sample only when a move is actually due. That call normally returns the cached sample, and if none can be made the helper reports an unknown length and the seek happens as before. The result of the function is `true` when the stream has simply run out, which fits the documented meaning that false is for a channel that could not be made.

Tests should use a renderer sample with a duration of 1.8 and check that frames 18 and 19 create no channel and return true, that a finished channel is dropped at frame 18, and that a return to frame 12 starts one. Frame 17 should be covered both with a finished channel held and with none, since only the latter starts a sound. A lagging channel at a due check on frame 18 should be dropped without a seek. The same cases with a duration of 0 should show today's starts and seeks. Whether an existing test renderer reports a nonzero length still has to be checked.

@@ -2,6 +2,9 @@
  * Holds a stream's sample and keeps its playing channel in step with the timeline. Each sync call
  * turns the frame number into an expected time, then drops, starts or corrects the channel that
  * the sprite holds. The sample must be set before a call has any effect.
+ *
+ * A stream may span more frames than its sound lasts. Where the renderer can tell the sound's
+ * length, the frames beyond it are silent: no channel is started there or moved there.
  */
 #include "loader/sound/QvxStreamSoundHead.h"
 
@@ -10,6 +13,17 @@
 #include "loader/sound/QvxSoundRenderer.h"
 #include "loader/sound/QvxSoundSample.h"
 #include "loader/sound/QvxSoundSupportState.h"
+
+namespace
+{
+// True when `seconds` lies at or beyond the end of the sound. A renderer that cannot tell the
+// length answers 0; no time counts as past the end then, nor without a renderer sample.
+bool IsPastSoundEnd(QvxSoundRendererSample* rendererSample, float seconds)
+{
+    const float duration = rendererSample ? rendererSample->Duration() : 0.0f;
+    return duration > 0.0f && seconds >= duration;
+}
+}
 
 QvxStreamSoundHead::~QvxStreamSoundHead()
 {
@@ -39,6 +53,8 @@
     // Signed 64-bit operands keep the difference from wrapping for frames before the first. At
     // 0.25 seconds a frame, frame 18 of a stream starting at 10 expects 2.0 seconds.
     const float expected = context.secondsPerFrame * float(int64_t(frame) - int64_t(FirstFrame));
+    // The drift that is accepted, both while a channel plays and when it finishes early.
+    const float tolerance = state->SyncTolerance();
 
     if (frame < FirstFrame || frame >= EndFrame)
     {
@@ -50,6 +66,21 @@
     if (!channel || !channel->IsPlaying())
     {
         QvxSoundRendererSample* rendererSample = m_sample->RendererSample(renderer);
+        if (IsPastSoundEnd(rendererSample, expected))
+        {
+            // The sound has run out before the stream's frames have. A finished channel is of no
+            // more use; a jump back to a frame that has sound starts a new one.
+            if (channel)
+                sprite->SetStreamSound(nullptr);
+            return true;
+        }
+        // A channel slightly ahead of the timeline finishes before the expected time reaches the
+        // end. It is kept, so that the last moments are not played twice: a sound of 1.8 seconds
+        // that is over when 1.75 is expected stays over with a tolerance of 0.1. The first frame
+        // always starts the sound, however short it is.
+        if (channel && frame != FirstFrame && IsPastSoundEnd(rendererSample, expected + tolerance))
+            return true;
+
         QvxSoundChannel* started = rendererSample ? renderer->CreateChannel(rendererSample, 1) : nullptr;
         if (!started)
             return false;
@@ -66,7 +97,6 @@
     if (state->SyncMode() != 0 && frame % state->SyncInterval() == 0)
     {
         const float position = channel->Time();
-        const float tolerance = state->SyncTolerance();
         if (position - expected > tolerance)
         {
             // The sound is ahead: move it back, or have the timeline catch up with it.
@@ -85,7 +115,14 @@
             }
         }
         else if (expected - position > tolerance)
-            channel->Seek(expected);
+        {
+            // The sound is behind: move it forward, or let go of it when the timeline has already
+            // passed the sound's end and there is nothing left to move to.
+            if (IsPastSoundEnd(m_sample->RendererSample(renderer), expected))
+                sprite->SetStreamSound(nullptr);
+            else
+                channel->Seek(expected);
+        }
     }
     return true;
 }
